The delivery window tests check the note, the order's delivered quantity and the receivable after 保存, but never whether the goods leave the stock. A save that skips the goods issue would pass.

Please cover the stock side:
- a saved note is issued and lowers the stock;
- lines the stock cannot cover are refused, alone or together, and go through once they fit;
- a product never received cannot be chosen;
- an order delivered in two parts adds up;
- a modification updates the receivable and leaves the stock alone;
- a note with money received refuses modification as well as deletion.

The checks after 保存 in enterDelivery count the detail line with 300, read 已送数量 of the order as 300 and count one receivable of 255. Then the test moves on to printing. Those are the note and money sides of a delivery. The goods side is missing, although a new delivery is meant to create its goods issue in the same transaction as the note.

That gap matters because the stock is the figure other departments rely on. Suppose the save stopped posting the issue. The header, the line, the 300 on the order and the 255 receivable would all still be right, and every check at that point would pass. The product would stay at 800 in stock instead of dropping to 500, and nothing in this test would notice.

I need a way to read the stock. One option is an SQL query on the stock table, in the style of the other checks. That would need me to settle which organisation's rows count and what to do with several rows for one product. DeliveryService::materialLine already answers the question the way the entry window asks it, because the line it returns carries the stock at the moment the line is filled. So I add a small helper, stockOf, that wraps it.

materialLine refuses a material without a stock row, so the helper has to return something in that case. I return -1, because 0 is a legitimate stock that one of the new cases expects. With -1, a missing row cannot be mistaken for a product that is sold out, and the comparison fails with a value that says what went wrong.

In enterDelivery I then load the stored note and require that it is marked issued and names an issue number. I do not compare the number's prefix, since the point here is that an issue exists, not how it is numbered. The stock of P must be 500, which is 800 less the 300 delivered. The stock of Q must still be 40, because its line was taken off the note before the save. Together these two figures show that the issue covers the stored lines and no others.

The refusal needs its own test. The service promises to check each product's total against its stock row, and that is stricter than looking at the lines one by one. A line is painted red only when its own quantity exceeds the stock shown on it. Two modest lines of one product can therefore look fine on screen and still ask for more than there is.

beyondStock is data-driven so that both situations go through the same steps. With 100 of Q in stock, the first row types 101 on a single line, and that line must be red. The second row types 60 on each of two lines. Neither 60 exceeds 100, so neither line may be red, yet the total is 120. In both rows 保存 must answer with DeliveryService::shortMessage(), keep the note new, store no header and leave the stock at 100.

A refusal alone could pass for the wrong reason, for example if the window refused every such note. So each row continues on the same window. The first line is retyped to 100 in the one-line case and to 40 in the two-line case, which brings the total to exactly 100. That save must succeed and leave the stock at 0. This also pins the boundary: delivering everything in stock is allowed, and only going beyond it is refused. It shows as well that the window is still usable after a refusal from the service.

I take these lines from the material picker with withoutOrderBox checked, rather than from orders. The same order cannot be chosen twice on one note, so two lines of one product would need two orders. The material picker allows the same product repeatedly, which makes the summed case simple to build. The material's reference price also gives every line an amount, so the zero-amount question should not come before the stock check.

neverReceived covers the step before that. A product without any stock row is different from one whose stock is too small, and the service refuses it when it is chosen, with its own message. The test picks Q without receiving any, expects that message and expects the grid to stay empty. It assumes that the seeded plant holds no stock row for Q, which is probably so, since the test data puts goods into stock through the receive helper.

partDeliveries follows one order over two notes. The Delivering fixture gives an order of 500 with 800 in stock. The first note delivers 300, so the order must show 300 delivered and the stock 500. After 新建 the client and the order are chosen again, and 200 are delivered. The order must then show 500 and the stock 300. If a save overwrote 已送数量 instead of adding to it, the second check would read 200, which a single delivery can never reveal. I type both quantities so that the test does not depend on what the window proposes for a partly delivered order. I also stay in the same window, because a second entry window opened through the host would take the first one's place in its list and leave the first undeleted.

In modifyAndDelete the total is checked after the quantity goes from 300 to 280, and it reads 238. Nothing there says what became of the receivable or the goods. The service describes a modification as touching the note and its receivables only. So I expect exactly one receivable of 238 for the note, and a stock still at 500. A stock of 520 would mean that the modification had started to repost the goods, which would be a real change of behaviour and should not slip through.

The same test carries the comment "Money received on it: both refused as the service says.", but the steps that follow it only click 删除. For the modification I load the note, set its line to 250 and pass it to DeliveryService::modify, which must refuse. The stored total must stay at 238. I call the service directly because the edit window has just reported the note as already saved, and a refusal there could come from that state instead of from the money received. The service rule is the thing to pin down.

The remaining changes are to comments. The description at the top of the file names the cases it covers, so it gains the stock refusals and the part delivery. The comment above the class mentions zeroAmount as the test that runs once per data row, and beyondStock now does so too. All existing checks stay as they are, and the new ones rest on messages and service calls that the production headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives the production delivery windows through their widgets against a seeded test database:
- * note entry with order and material lines, the eight-line limit, the zero-amount question, the
+ * note entry with order and material lines, the eight-line limit, the refusal of lines the stock
+ * does not cover, the delivery of an order in parts, the zero-amount question, the
  * due-date reminder and its opening at login, change and deletion from the list, read-only display
  * with export, and the finished-goods query. The helpers in the anonymous namespace seed the
  * plant, add approved orders and stock receipts, open a new note for the plant's client, and fill
@@ -174,9 +175,17 @@
 // Counts the rows a query in the test database returns.
 int rowCount(TestDb& t, const QString& sql, const QVariantList& values = {}) { return count(t.db(), sql, values); }
 
+// The stock a new delivery line of the material would show now.
+double stockOf(TestDb& t, const QString& material) {
+    const ResultOf<DeliveryLine> line = DeliveryService(t.ctx()).materialLine(material);
+    // A material without a stock row is refused; -1 keeps that apart from a stock of 0.
+    return line ? line.value().stock : -1.0;
+}
+
 } // namespace
 
-// Each slot is one QtTest case; zeroAmount runs once for each row of zeroAmount_data.
+// Each slot is one QtTest case; beyondStock and zeroAmount run once for each row of their _data
+// slots.
 class TestDeliveryWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -274,6 +283,14 @@
                  1);
         QCOMPARE(t.db().scalar(u"SELECT 已送数量 FROM Pro_生产单主表 WHERE 生产单号 = ?"_s, {bags}).toDouble(), 300.0);
         QCOMPARE(rowCount(t, u"SELECT COUNT(*) FROM Cas_应收款信息表 WHERE 对应单号 = ? AND 单据金额 = 255"_s, {number}), 1);
+        // The same save issues the goods: the note names its issue and P drops from 800 to 500,
+        // while Q, whose line was removed, keeps its 40.
+        const std::optional<DeliveryNote> stored = DeliveryService(t.ctx()).load(number);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->issued);
+        QVERIFY(!stored->issueNo.isEmpty());
+        QCOMPARE(stockOf(t, u"P"_s), 500.0);
+        QCOMPARE(stockOf(t, u"Q"_s), 40.0);
 
         // Every layout prints the stored note from the preview to a PDF;
         // those with prices carry the total in capitals.
@@ -334,6 +351,96 @@
         click(w, u"保存"_s);
         QCOMPARE(t.prompts().last(), DeliveryService::savedMessage());
         QCOMPARE(rowCount(t, u"SELECT COUNT(*) FROM Pro_生产送货单子表 WHERE 送货单号 = ?"_s, {w->documentNo()}), 8);
+    }
+
+    // More than the stock is refused at 保存, whether one line asks for it or two lines of one
+    // product do together; nothing is stored, and the note goes through once it fits the stock.
+    void beyondStock_data() {
+        // quantities are typed one per line; red tells whether each line alone exceeds the stock;
+        // fits is typed into the first line to bring the total to exactly the 100 in stock.
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<QString>("fits");
+        QTest::newRow("one line") << QStringList{u"101"_s} << true << u"100"_s;
+        QTest::newRow("two lines together") << QStringList{u"60"_s, u"60"_s} << false << u"40"_s;
+    }
+    void beyondStock() {
+        QFETCH(QStringList, quantities);
+        QFETCH(bool, red);
+        QFETCH(QString, fits);
+        TestDb t;
+        seed(t);
+        receive(t, u"Q"_s, 100, 0.3);
+        Host host(t.ctx());
+        DeliveryWindow* w = newNote(host);
+        QVERIFY(w);
+        // The material picker allows the same product on several lines.
+        QTest::mouseClick(w->withoutOrderBox(), Qt::LeftButton);
+        addLines(host, w, u"Pub_ListMaterialInfoForm"_s, u"物料编号"_s, QStringList(quantities.size(), u"Q"_s));
+        DataGrid* grid = w->detail();
+        QCOMPARE(grid->model()->rowCount(), int(quantities.size()));
+        for (int r = 0; r < int(quantities.size()); ++r) {
+            typeIntoCell(grid, r, u"送货数量"_s, quantities[r]);
+            const QVariant colour = grid->model()->data(grid->model()->index(r, 0), Qt::ForegroundRole);
+            QCOMPARE(colour.value<QBrush>().color() == QColor(Qt::red), red);
+        }
+
+        t.prompts().clear();
+        click(w, u"保存"_s);
+        QVERIFY2(t.prompts().saidText(DeliveryService::shortMessage()), qPrintable(t.prompts().texts().join(u'|')));
+        QVERIFY(w->isNew());
+        QCOMPARE(rowCount(t, u"SELECT COUNT(*) FROM Pro_生产送货单主表"_s), 0);
+        QCOMPARE(stockOf(t, u"Q"_s), 100.0);
+
+        // Exactly the stock is accepted and leaves none.
+        typeIntoCell(grid, 0, u"送货数量"_s, fits);
+        click(w, u"保存"_s);
+        QCOMPARE(t.prompts().last(), DeliveryService::savedMessage());
+        QCOMPARE(stockOf(t, u"Q"_s), 0.0);
+    }
+
+    // A product never received is refused when it is chosen, so no line is added.
+    void neverReceived() {
+        TestDb t;
+        seed(t);
+        Host host(t.ctx());
+        DeliveryWindow* w = newNote(host);
+        QVERIFY(w);
+        QTest::mouseClick(w->withoutOrderBox(), Qt::LeftButton);
+        t.prompts().clear();
+        addLines(host, w, u"Pub_ListMaterialInfoForm"_s, u"物料编号"_s, {u"Q"_s});
+        QCOMPARE(t.prompts().last(), u"该项物料从来没有入过仓库, 不能送货!"_s);
+        QCOMPARE(w->detail()->model()->rowCount(), 0);
+    }
+
+    // An order of 500 delivered by two notes, 300 and then 200: the delivered quantity adds up
+    // and each note takes its part from the stock.
+    void partDeliveries() {
+        Delivering d;
+        TestDb& t = d.t;
+        DeliveryWindow* w = d.w;
+        QVERIFY(w);
+        const auto delivered = [&] {
+            return t.db().scalar(u"SELECT 已送数量 FROM Pro_生产单主表 WHERE 生产单号 = ?"_s, {d.order}).toDouble();
+        };
+        typeIntoCell(w->detail(), 0, u"送货数量"_s, u"300"_s);
+        click(w, u"保存"_s);
+        QCOMPARE(t.prompts().last(), DeliveryService::savedMessage());
+        const QString first = w->documentNo();
+        QCOMPARE(delivered(), 300.0);
+        QCOMPARE(stockOf(t, u"P"_s), 500.0);
+
+        // The order is still open, so the next note can take it again.
+        click(w, u"新建"_s);
+        QVERIFY(pickClient(*d.host, w, w->clientEdit()));
+        addLines(*d.host, w, u"Pro_ListProductNoteForm"_s, u"生产单号"_s, {d.order});
+        QCOMPARE(column(w->detail(), u"生产单号"_s), QStringList{d.order});
+        typeIntoCell(w->detail(), 0, u"送货数量"_s, u"200"_s);
+        click(w, u"保存"_s);
+        QCOMPARE(t.prompts().last(), DeliveryService::savedMessage());
+        QVERIFY(w->documentNo() != first);
+        QCOMPARE(delivered(), 500.0);
+        QCOMPARE(stockOf(t, u"P"_s), 300.0);
     }
 
     // A line without an amount is questioned at 保存: No keeps the note
@@ -484,6 +591,9 @@
         QCOMPARE(t.prompts().last(), DeliveryService::modifiedMessage());
         // 280 × 0.85 = 238 is stored as the new total, and the list row shows 280.
         QCOMPARE(t.db().scalar(u"SELECT 金额合计 FROM Pro_生产送货单主表 WHERE 送货单号 = ?"_s, {number}).toDouble(), 238.0);
+        // The receivable follows the note; the goods issue does not, so the stock stays 800 − 300.
+        QCOMPARE(rowCount(t, u"SELECT COUNT(*) FROM Cas_应收款信息表 WHERE 对应单号 = ? AND 单据金额 = 238"_s, {number}), 1);
+        QCOMPARE(stockOf(t, u"P"_s), 500.0);
         QCOMPARE(list->result()->model()->value(0, u"送货数量"_s).toDouble(), 280.0);
         // A second 保存 with nothing changed is refused as already saved.
         click(edit, u"保存"_s);
@@ -491,6 +601,13 @@
 
         // Money received on it: both refused as the service says.
         t.db().exec(u"UPDATE Cas_应收款信息表 SET 已收金额 = 100 WHERE 对应单号 = ?"_s, {number});
+        // The service is asked directly for the change to 250, and the stored total stays 238.
+        std::optional<DeliveryNote> received = DeliveryService(t.ctx()).load(number);
+        QVERIFY(received.has_value());
+        QCOMPARE(int(received->lines.size()), 1);
+        received->lines[0].quantity = 250;
+        QVERIFY(!DeliveryService(t.ctx()).modify(*received).isOk());
+        QCOMPARE(rowCount(t, u"SELECT COUNT(*) FROM Pro_生产送货单主表 WHERE 送货单号 = ? AND 金额合计 = 238"_s, {number}), 1);
         QVERIFY(activate(list));
         t.prompts().clear();
         click(list, u"删除"_s);
